`bench_lag` times each of its two lookups, "wanted" and "missing", exactly once. One sample says little: a single scheduling hiccup or a slow first read looks the same as a slower header scan, so two builds are hard to compare without rerunning the program by hand and rebuilding the archive every time.

Let an optional second argument, `bench_lag [COUNT [ROUNDS]]`, repeat each lookup on the same archive, and print the median, fastest and slowest time. Without that argument the output stays as it is today. The exit status must still be 1 if any lookup that ran gives the wrong outcome.

The loop over "wanted" and "missing" makes a `CLagFile`, reads `Seconds()` on both sides of a single `LoadImage` call and prints the difference. That is one sample per entry. Only `argv[1]` is read, so the sole way to get a second sample is to start the program again, which writes the whole archive again before it measures anything. With the default count of 4 million that setup is probably a good part of the run.

One sample is weak evidence for this kind of measurement. Whatever else the machine does during that call ends up in the printed figure, and nothing in the output shows that it happened. There is also a bias between the two lines: "wanted" always goes first, so one-off costs of the first lookup, such as first allocations or a file that is not fully cached yet, probably fall on it and not on "missing". I want several samples from one archive, and a summary that shows how far they spread.

I take the number of rounds as a second positional argument, because COUNT is already positional and the program has no option parsing to extend. The default is one round, so `bench_lag` and `bench_lag 1000` do the same work as now. The count parser accepts a non-numeric argument as 0, which is meaningful there because the archive then holds just the wanted entry. Zero rounds would leave nothing to print, so I raise the parsed value to at least 1 with `std::max`. A mistyped ROUNDS therefore behaves like a missing one, which matches how leniently COUNT is treated.

For the summary I choose the median as the main figure, with the fastest and slowest beside it. A mean would let one slow round shift the headline number, which is the problem I am trying to remove. The minimum alone would be stable but would hide the spread. For an even number of rounds I take the mean of the two middle times, so the result does not lean towards the slower or the faster half.

Suppose three lookups of "wanted" on 1000 entries took 0.050, 0.040 and 0.041 s. Today `bench_lag 1000 3` ignores the 3, runs one lookup and prints `1000 entries, wanted: loaded in 0.050 s`. With the rounds in place the sorted times are 0.040, 0.041 and 0.050, and the line becomes `1000 entries, wanted: loaded in 0.041 s (median of 3, fastest 0.040 s, slowest 0.050 s)`. For `bench_lag 1000` there is one time of 0.050 s, its median is that same value, the parenthesis is left out, and the line is the one printed today. A script that reads the beginning of the line finds the same fields in both forms.

Each round should do what the present single lookup does, so the timed part moves into a helper that constructs its own `CLagFile`. Reusing one object across rounds would be shorter, but from the second round on `LoadImage` would start with an image already held, and freeing it could fall inside the measured interval. `CLagFile` frees its image in the destructor, so with a local object that work happens after the second clock reading, as it does now. The `push_back` that stores a time is also outside the interval, so growth of the vector does not distort a sample.

The exit status needs care once there are several outcomes per entry. Now it becomes 1 when "wanted" is refused or "missing" loads. If I looked only at the last of a fixed number of rounds, a failure in an earlier one would be lost. I therefore stop an entry's rounds at the first wrong outcome. The last outcome is then right only if all of them were, and a single `loaded` flag is enough for both the printed word and the status. The other entry is still measured afterwards, as it is today.

Stopping early also has an effect on the printed line. If "wanted" is refused in the second of five rounds, the line says `refused` and `median of 2`, because I print the number of times collected and not the number asked for. If it is refused in the first round, the line is the plain form with one time. I think that is honest: the figures describe the lookups that really ran, and the status of 1 marks the run as unusable for comparison anyway.

Two small things follow from this. The archive name "many.lag" would now be spelt in `main`, where the file is written, and in the helper, where it is opened, so it becomes one constant that both use. The usage comment at the top has to mention ROUNDS and its default. `std::max` and `std::sort` need `<algorithm>`, while `std::vector` is covered by an include the file already has.

A check should rest on the form of the output and the exit status, never on the times. With a small count and no ROUNDS, each entry gives one line without a parenthesis and the status is 0. With ROUNDS of 3, each line carries `median of 3`, and the fastest time is no larger than the median, which is no larger than the slowest. A ROUNDS of 0 or a word should give the single-round form. An even value such as 2 is also worth running, since it takes the other branch of the median.

@@ -1,9 +1,11 @@
-// One LAG archive lookup behind a long run of headers: `bench_lag [COUNT]` writes
-// an archive of COUNT empty entries (4 million unless told) and then the wanted
-// one, and times LoadImage of that last entry and of a name the archive lacks.
+// One LAG archive lookup behind a long run of headers: `bench_lag [COUNT [ROUNDS]]`
+// writes an archive of COUNT empty entries (4 million unless told) and then the
+// wanted one, and times LoadImage of that last entry and of a name the archive
+// lacks, ROUNDS times each (once unless told).
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,17 +44,50 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The archive's name inside the scratch folder, which is also the current directory of the lookups.
+constexpr char kArchive[] = "many.lag";
+
+// Times one lookup and tells in *loaded how it ended. Each call has a CLagFile of its own, so no
+// round starts with the image of the one before, and freeing the image is not part of the time.
+double TimeLookup(const char* entry, bool* loaded) {
+    CLagFile lag;
+    const double start = Seconds();
+    const char* error = lag.LoadImage(kArchive, entry);
+    const double took = Seconds() - start;
+    *loaded = error == nullptr;
+    return took;
+}
+
+// The middle one of the sorted times (at least one), or the mean of the two middle ones when their
+// number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the line of one entry; the spread follows the median only when there is more than one time.
+void Report(unsigned long count, const char* entry, bool loaded, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%lu entries, %s: %s in %.3f s", count, entry, loaded ? "loaded" : "refused", Median(times));
+    if (times.size() > 1) {
+        std::printf(" (median of %zu, fastest %.3f s, slowest %.3f s)", times.size(), times.front(), times.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // strtoul gives 0 for a non-numeric argument, which leaves an archive holding only the wanted
     // entry.
     const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4'000'000ul;
+    // A 0 here would leave nothing to report, so at least one round is run.
+    const unsigned long rounds = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1ul;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quenrith-bench-lag-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     {
-        std::ofstream out(folder / "many.lag", std::ios::binary);
+        std::ofstream out(folder / kArchive, std::ios::binary);
         // The two-argument constructor keeps the embedded zero bytes, so the chunk starts with all
         // 8 bytes.
         std::string chunk(std::string("LAG\0\1\0\0\0", 8));
@@ -78,14 +113,17 @@
     if (!KestraFile::Initialize()) return 1;
     int status = 0;
     for (const char* entry : {"wanted", "missing"}) {
-        CLagFile lag;
-        const double start = Seconds();
-        const char* error = lag.LoadImage("many.lag", entry);
-        const double took = Seconds() - start;
-        std::printf("%lu entries, %s: %s in %.3f s\n", count, entry, error ? "refused" : "loaded", took);
-        // The exit status becomes 1 if "wanted" is refused or "missing" loads; the two are told
-        // apart by their first letter.
-        if ((error == nullptr) != (entry[0] == 'w')) status = 1;
+        // Only "wanted" should load; the two are told apart by their first letter.
+        const bool expected = entry[0] == 'w';
+        bool loaded = false;
+        std::vector<double> times;
+        // A wrong outcome ends the rounds, so the last outcome is right only if all of them were.
+        do {
+            times.push_back(TimeLookup(entry, &loaded));
+        } while (loaded == expected && times.size() < rounds);
+        Report(count, entry, loaded, times);
+        // The exit status becomes 1 if "wanted" is refused or "missing" loads in any round.
+        if (loaded != expected) status = 1;
     }
     KestraFile::Finalize();
     std::filesystem::remove_all(folder);
